GateAndDestinationStepsUpdateTheReleases sets the destination before the gate, so its checks would still pass if a destination change left the releases alone. Moving the destination while the gate is shortening notes should be tested too, because a player can turn that knob during playback.

The test sets seqDestinationControl to 0.5, then seqGateControl to 0.5, and only then reads the releases. The gate step runs last, so its own update is enough to produce every value checked there. If applySeqDestination stored the destination and never refreshed the releases, sampler1 would still read 0.01 and sampler2 would still read 0.8. The test's name promises both steps, but these checks cover only the gate step.

The missing case is a destination change with no gate change after it. I keep the gate at 0.5 and move the destination control to 1, which is 1 * 2 = 2 and means layer 2. Layer 1 and the noise must then return to 0.5, with twPWMOsc1 at 0.5 / 5.5, while sampler2 and twPWMOsc2 drop to 0.01. Without a refresh in the destination step, sampler1 would stay at 0.01 and sampler2 at 0.8, so the new checks would fail. Calling updateReleaseTimes from the test would defeat the purpose, since the point is that the step does this itself.

The order matters for the checks that follow. They set the gate to 1 and expect sampler1 at 0.5 and twPWMOsc1 at 0.5 / 5.5. If layer 2 were still the destination at that point, layer 1 would already have its releases back, and those checks would no longer show that a full gate restores anything. I therefore move the destination to 0 first, which shortens both layers to 0.01. This also covers a second destination move at the same gate.

With both layers shortened, the full gate has to restore both, so I also expect the noise at 0.5, sampler2 at 0.8 and twPWMOsc2 at 0.8 / 5.5. The existing expectations stay as they are. The comment above the first group should say that the gate is set last, so that a reader sees why the destination needs checks of its own.

@@ -409,16 +409,32 @@
     set(conductor().seqDestinationControl, 0.5f); // layer 1
     set(conductor().seqGateControl, 0.5f);
     // The sequencer is running, the destination is 0.5 * 2 = 1 and the gate is below 1, so layer 1
-    // and the noise are shortened while layer 2 keeps its 0.8.
+    // and the noise are shortened while layer 2 keeps its 0.8. The gate was set last, so these
+    // checks show only the gate step's update.
     EXPECT_DOUBLE_EQ(bank().sampler1()->releaseDuration(), 0.01);
     EXPECT_DOUBLE_EQ(bank().noiseOsc()->releaseDuration(), 0.01);
     EXPECT_DOUBLE_EQ(bank().sampler2()->releaseDuration(), 0.8);
     EXPECT_DOUBLE_EQ(bank().twPWMOsc2()->releaseDuration(), 0.8 / 5.5);
+    // The gate stays at 0.5 while the destination moves to 1 * 2 = 2, so only the destination step
+    // can shorten layer 2 and give layer 1 and the noise their releases back.
+    set(conductor().seqDestinationControl, 1);
+    EXPECT_DOUBLE_EQ(bank().sampler1()->releaseDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(bank().noiseOsc()->releaseDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(bank().twPWMOsc1()->releaseDuration(), 0.5 / 5.5);
+    EXPECT_DOUBLE_EQ(bank().sampler2()->releaseDuration(), 0.01);
+    EXPECT_DOUBLE_EQ(bank().twPWMOsc2()->releaseDuration(), 0.01);
+    // Destination 0 shortens both layers, so the full gate below has both of them to restore.
+    set(conductor().seqDestinationControl, 0);
+    EXPECT_DOUBLE_EQ(bank().sampler1()->releaseDuration(), 0.01);
+    EXPECT_DOUBLE_EQ(bank().sampler2()->releaseDuration(), 0.01);
     set(conductor().seqGateControl, 1);
     // A full gate brings back the stored release, which the shortening must therefore never
     // overwrite.
     EXPECT_DOUBLE_EQ(bank().sampler1()->releaseDuration(), 0.5);
     EXPECT_DOUBLE_EQ(bank().twPWMOsc1()->releaseDuration(), 0.5 / 5.5);
+    EXPECT_DOUBLE_EQ(bank().noiseOsc()->releaseDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(bank().sampler2()->releaseDuration(), 0.8);
+    EXPECT_DOUBLE_EQ(bank().twPWMOsc2()->releaseDuration(), 0.8 / 5.5);
     set(conductor().seqEnableControl, 0);
 }
 
